The first pass takes the hammer's force from the largest value anywhere in the hammer channel. If the hammer bounces and lands harder a few milliseconds or more after the blow, the force is built around the bounce, and the blow that made the echoes is lost. The force should belong to the blow that gave the velocity its input peak. Where the hammer channel shows no clear blow there, the pass should use the velocity's own input pulse, as it does for a silent hammer, and report the hammer as silent in the curves it returns.

The force matters because the echoes are found by matching the velocity against it. At present hammerForce runs std::max_element by magnitude over the whole hammer channel and treats the result as the crest of the blow. It scales the channel by that value, measures the pulse width there, and keeps only the neighbourhood of that sample. Nothing in the function relates the crest to the velocity's input peak, although PrepareCurves already holds that sample in p.peak.

The whole-record maximum is right only when the blow is the largest event in the record. A hammer that bounces can land again harder than it first struck, and a knocked cable can leave a late spike. The impact is defined as the first sample above half the hammer's peak. A later knock of up to twice the blow therefore still leaves the impact, and probably the input peak, on the true blow, while hammerForce moves to the later knock. The two curves then describe different events.

Take an example at 50000 Hz with p.peak at 1000. The hammer's blow crests at sample 1000 with 0.8, and a bounce crests at sample 2000 with 1.0. Today the crest is sample 2000 and scale is 1.0. If the bounce stands above half its peak for 33 samples, pulse is 50, and only about 75 samples before sample 2000 are kept, so the blow at 1000 is discarded. With keepMs at 15, `to` is 1750, so the range that PrepareCurves reads ends before the bounce begins, and the force in it is zero throughout.

With the search tied to the input, reach is 150 samples at that sample frequency, so hammerCrest looks from 850 to 1150. It finds sample 1000, scale becomes 0.8, and the force is exactly 1 at the input's crest. The tail stops once the force sinks into the noise, or after three pulses at most, so the bounce a thousand samples later is left out. The velocity and the force then belong to the same blow.

I choose 3 ms on each side of the input peak. The velocity's crest and the force's crest belong to one impact, so a soft blow or a sensor set off from the point of impact should separate them by far less than a bounce does. A window in pulses would be circular on the hammer side, because the pulse width is measured only once the crest is known. A window in milliseconds also does not depend on the sample frequency. If the largest value already lies within the window, the same sample is chosen as today, so ordinary records keep their force apart from rounding in the noise comparison.

A windowed search raises a question that the global one never did: what if the window holds no blow at all? The largest value in it might be noise, and scaling noise to a peak of 1 would give the matcher a meaningless shape. I therefore require the crest to exceed five times the channel's noise, the same figure that decides whether a hammer is silent in the first place. The comparison is strict, so a crest of exactly five noises is not clear, and an all-zero channel fails it too instead of being divided by zero.

The other doubtful case is a maximum at the edge of the window. If the sample just outside is larger still, the window has caught the flank of an event beyond it, and its edge is not a crest. hammerCrest returns nothing in that case. It makes this check only where a neighbouring sample exists, so a window cut off by the start or end of the record is not rejected for that reason.

When there is no crest, the code already has the right substitute. velocityForce builds the force from the head's own velocity, which is what a silent hammer gets. I let hammerForce return an empty vector, and PrepareCurves then calls velocityForce. Returning invalid curves would throw away a good velocity record because of a poor hammer channel, and keeping the global maximum as a second attempt would bring back the fault. The empty vector is unambiguous, because a usable force always has as many samples as the channel.

As a second example, suppose the hammer channel has a noise of 0.01 and reaches only 0.03 near the input peak. That is three noises, so the new code takes the velocity's input pulse. The present code scales by whatever sample in the record happens to be largest and returns a force built on it, with no sign that anything is wrong.

The fallback has to be visible to callers. TFirstPassCurves documents hammerSilent as meaning that the force is the velocity's input pulse, so PrepareCurves sets it to true whenever velocityForce is used. The flag can now differ from the argument that was passed in, but it keeps its documented meaning. Any wording elsewhere that tells the engineer about a silent hammer will probably then appear for these records too, which fits, since the hammer contributed nothing.

The noise estimate has to move ahead of the crest search, because the search needs it. It is now taken on the unscaled channel and divided by the magnitude of scale afterwards, which matters when the hammer's polarity is negative. RobustSpread works from the median absolute deviation, so a bounce within the last part of the record should barely raise it. hammerForce leaves pulse untouched when it finds no blow, and velocityForce sets it itself, so c.pulse always matches the force in use.

Two limits remain. A larger knock within 3 ms of the input peak is still taken for the blow, since at that distance the two cannot be told apart by position. A false event before the blow that moves the impact itself also stays a matter for the impact search, because this pass takes p.peak as given. Neither case gets worse than it is now.

A test should feed PrepareCurves a blow at the input and a harder one 20 ms later, and check that the force is 1 at c.peak, zero at the bounce, and that hammerSilent stays false. A second test should pass hammerSilent as false with only noise in the hammer channel around the input, and expect hammerSilent true with the same force and pulse as when true is passed. A third should compare a single clean blow with today's result within a small tolerance, in both polarities.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,19 @@
 constexpr int kLowpassOrder = 4;
 // The noise is read this far into the record, where every pile has long rung down.
 constexpr double kQuietFrom = 0.6;
-// A blow's tail is followed this many pulses at most; without a hammer it ends where the velocity
-// rises this many noises above its lowest since the crest, with one where the force sinks into
-// that many noises.
+// A blow's tail is followed this many pulses at most; read off the velocity it ends where that
+// rises this many noises above its lowest since the crest, read off the hammer where the force
+// sinks into that many noises.
 constexpr int kLongestTail = 3;
 constexpr double kRise = 3;
 // Of the input: the filter rings where a lingering blow's force bends, an echo lifts more.
 constexpr double kLeastRise = 0.02;
 constexpr int kLeastRest = 16; // samples before the blow to take the zero from
+// The hammer's crest is looked for this close to the input's: one blow's force and velocity crest
+// nearer than this, and a hammer that bounces lands again later.
+constexpr double kHammerReach = 3; // ms
+// A hammer's crest of no more noises than this is no blow; a silent hammer is told by the same figure.
+constexpr double kClearForce = 5;
 
 // Samples at or above half the peak around `top`: a half-sine is there for two thirds of its length.
 int halfWidth(const std::vector<double>& x, int top) {
@@ -36,19 +42,44 @@
     return to - from + 1;
 }
 
-// The hammer channel as a force of peak 1. Before the crest, a pulse and a half of it is kept
-// (the filter's skirts stay, as they stay on the velocity); after it, as long as the force stands
-// clear of the channel's noise, for a blow may linger well past its crest, and an echo of a
-// lingering blow is matched only with the force that made it. Beyond, only noise is.
-std::vector<double> hammerForce(std::vector<double> f, int& pulse) {
-    const auto top =
-        std::max_element(f.begin(), f.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    const double scale = *top;
+// The blow's crest in the hammer channel: the largest magnitude within `reach` samples of the
+// input's crest `peak`. Not the largest of the record: a hammer that bounces may land harder the
+// second time. None when the largest is the flank of something beyond the reach, or does not
+// stand clear of the channel's noise.
+std::optional<int> hammerCrest(const std::vector<double>& f, int peak, int reach, double noise) {
+    const auto size = [&f](int i) { return std::fabs(f[std::size_t(i)]); };
+    const int n = int(f.size());
+    const int from = std::max(0, peak - reach), to = std::min(n - 1, peak + reach);
+    int top = from;
+    for (int i = from + 1; i <= to; ++i) {
+        if (size(i) > size(top))
+            top = i;
+    }
+    const bool flankBefore = top == from && from > 0 && size(from - 1) > size(top);
+    const bool flankAfter = top == to && to + 1 < n && size(to + 1) > size(top);
+    if (flankBefore || flankAfter || !(size(top) > kClearForce * noise))
+        return std::nullopt;
+    return top;
+}
+
+// The hammer channel as a force of peak 1 at the blow's crest beside the input's `peak`; empty,
+// with `pulse` left alone, when the channel shows no clear blow there. Before the crest, a pulse
+// and a half of it is kept (the filter's skirts stay, as they stay on the velocity); after it, as
+// long as the force stands clear of the channel's noise, for a blow may linger well past its
+// crest, and an echo of a lingering blow is matched only with the force that made it. Beyond,
+// only noise is, or a later knock.
+std::vector<double> hammerForce(std::vector<double> f, int peak, int reach, int& pulse) {
+    const int n = int(f.size());
+    double noise = RobustSpread({f.begin() + int(kQuietFrom * n), f.end()});
+    const std::optional<int> crest = hammerCrest(f, peak, reach, noise);
+    if (!crest)
+        return {};
+    const int t = *crest;
+    const double scale = f[std::size_t(t)];
     for (double& v : f)
         v /= scale;
-    const int t = int(top - f.begin()), n = int(f.size());
+    noise /= std::fabs(scale);
     pulse = int(std::lround(1.5 * halfWidth(f, t)));
-    const double noise = RobustSpread({f.begin() + int(kQuietFrom * n), f.end()});
     int end = t + 3 * pulse / 2;
     while (end + 1 < n && end - t < kLongestTail * pulse && f[std::size_t(end + 1)] > kRise * noise)
         ++end;
@@ -57,9 +88,10 @@
     return f;
 }
 
-// Without a hammer record the force is the head's own velocity while the input lasts: a free head
-// driven into a pile moves as F / Z until the first echo returns, whatever shape the hammer gave
-// the blow. The input runs from where the velocity rises to where it reaches zero or an echo
+// Without a hammer record, or with one that shows no clear blow, the force is the head's own
+// velocity while the input lasts: a free head driven into a pile moves as F / Z until the first
+// echo returns, whatever shape the hammer gave the blow.
+// The input runs from where the velocity rises to where it reaches zero or an echo
 // arriving lifts it clear of the noise again. Where it is cut above zero, the cut is band-limited
 // as the curve is (the band the pulse lives in passes the filter unchanged).
 std::vector<double> velocityForce(const std::vector<double>& v, int peak, double noise, double sampleFreq,
@@ -128,10 +160,17 @@
     c.blowsUsed = blowsUsed;
     // The noise over the quiet end of the record, before the curves are cut to what is read.
     const int n = int(v.size());
-    std::vector<double> f =
-        c.hammerSilent ? velocityForce(v, p.peak, RobustSpread({v.begin() + int(kQuietFrom * n), v.end()}),
-                                       c.sampleFreq, c.pulse)
-                       : hammerForce(std::move(p.plain[2]), c.pulse);
+    std::vector<double> f;
+    if (!c.hammerSilent) {
+        const int reach = int(std::lround(kHammerReach * c.sampleFreq / 1000));
+        f = hammerForce(std::move(p.plain[2]), p.peak, reach, c.pulse);
+    }
+    // A hammer that shows no clear blow beside the input serves no better than a silent one.
+    if (f.empty()) {
+        c.hammerSilent = true;
+        const double noise = RobustSpread({v.begin() + int(kQuietFrom * n), v.end()});
+        f = velocityForce(v, p.peak, noise, c.sampleFreq, c.pulse);
+    }
     c.noise = TraceNoise(v, f, c.pulse, int(kQuietFrom * n), n);
     const int from = std::max(0, p.peak - 3 * c.pulse);
     const int to = std::min(n, p.peak + int(std::lround(keepMs * c.sampleFreq / 1000)));
